The Windows console code for dmxframe repeats itself when it queries the console. Each read of the screen buffer state declares its own zeroed struct and compares the API result with 0. The escape sequence probe packs two of those reads and a write into one condition. openOutputTerminal also looks up the standard output handle separately for each step. Please remove this repetition, so that the probe reads as a plain sequence of steps and a failed query is handled the same way everywhere. Detected capabilities, reported sizes and what appears on the screen must stay as they are.

The screen buffer state is read three times here, twice in sequencesTakeNoRoom and once in outputScreenSize. Each read follows the same pattern: declare a zeroed CONSOLE_SCREEN_BUFFER_INFO, pass its address to GetConsoleScreenBufferInfo, compare the result with 0 and bail out. The pattern is short, but the struct exists before anyone knows whether it holds real data, and only the surrounding condition keeps a zeroed one from being used.

The probe suffers most from this. Its condition reads the buffer, writes kProbe and reads the buffer again, all joined by ||. The order matters, because the second read only means something after the write, and the write should not happen if the first read fails. Short-circuit evaluation does guarantee both, but a reader has to work that out from an expression full of side effects. Both structs and the written counter also have to be declared ahead of it.

I want a small helper, screenBufferInfo, that takes a handle and returns std::optional<CONSOLE_SCREEN_BUFFER_INFO>. The type fits, because outputScreenSize already returns an optional and uses std::nullopt for the same failure. An alternative is a helper that returns bool and fills an out parameter, but that would only rename the API call and leave the zeroed structs with the callers. With the optional, before and after can be const and exist only once there is something to put in them.

With the helper, the probe becomes a sequence: read before, return false if it is empty, write the sequence, return false if that fails, read after, return false if it is empty. The calls and their order are the same as under the || chain. I leave the cell arithmetic inline, because it is used once and the comment above the function already explains the clean-up. Only the access to dwSize changes, from a struct member to a member reached through the optional.

Take a buffer 80 columns wide with the cursor at column 78 of row 5, and a console that prints all four characters of "\x1b[0m" as text. The cursor ends at column 2 of row 6. The present lines compute 1 * 80 + (2 - 78), which is 4 cells to blank, and the new lines compute the same 4 from before->dwSize.X. If the console consumes the sequence, from and to are equal and the function returns true in both versions.

In openOutputTerminal the repetition is the handle. outputHandle() is called for GetConsoleMode, possibly again for SetConsoleMode, and again for the probe. All three steps are about the same console, so fetching the handle once into a local says that directly. Nothing between those calls replaces the standard handle, so they receive the same value as today. I do not want to go further and cache the handle for the whole program, since that would be a change of lifetime rather than a simplification.

outputScreenSize gets the same helper, plus a reference to srWindow so that the two subtractions are easier to read. With Left 0, Right 119, Top 30 and Bottom 59, it gives 120 columns and 30 rows both before and after. When standard output is a pipe, the query fails and the result is still std::nullopt, so main.cpp continues to use kFallbackScreen. The check for non-positive dimensions stays, because a successful query is a separate matter from a usable window.

No signature in terminal.h has to change, and that header already provides <optional>. There is no new behaviour to pin down, but a check on a real console should confirm that escapes and the reported size match what they are today. It should also cover a console that prints the probe as text, with the cursor close enough to the right edge that the text wraps, since that is the case where the width from the first read matters. Redirecting output to a file covers the empty result.

@@ -10,24 +10,29 @@
 
 HANDLE outputHandle() noexcept { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
+// The present state of the console's screen buffer, or nothing when output has none.
+std::optional<CONSOLE_SCREEN_BUFFER_INFO> screenBufferInfo(HANDLE output) noexcept {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(output, &info) == 0) return std::nullopt;
+  return info;
+}
+
 // Whether the console really takes escape sequences: some accept the mode and still print a
 // sequence as text (Wine's console in a Unix terminal shows "[K"). A sequence that does nothing
 // on the screen is written, and where the cursor moves it was printed: its cells are blanked and
 // the cursor put back, so nothing of it stays on the screen.
 bool sequencesTakeNoRoom(HANDLE output) noexcept {
-  CONSOLE_SCREEN_BUFFER_INFO before{};
-  CONSOLE_SCREEN_BUFFER_INFO after{};
   static constexpr char kProbe[] = "\x1b[0m";
+  const auto before = screenBufferInfo(output);
+  if (!before) return false;
   DWORD written = 0;
-  if (GetConsoleScreenBufferInfo(output, &before) == 0 ||
-      WriteConsoleA(output, kProbe, sizeof kProbe - 1, &written, nullptr) == 0 ||
-      GetConsoleScreenBufferInfo(output, &after) == 0) {
-    return false;
-  }
-  const COORD from = before.dwCursorPosition;
-  const COORD to = after.dwCursorPosition;
+  if (WriteConsoleA(output, kProbe, sizeof kProbe - 1, &written, nullptr) == 0) return false;
+  const auto after = screenBufferInfo(output);
+  if (!after) return false;
+  const COORD from = before->dwCursorPosition;
+  const COORD to = after->dwCursorPosition;
   if (from.X == to.X && from.Y == to.Y) return true;
-  const long cells = (static_cast<long>(to.Y) - from.Y) * before.dwSize.X + (to.X - from.X);
+  const long cells = (static_cast<long>(to.Y) - from.Y) * before->dwSize.X + (to.X - from.X);
   DWORD blanked = 0;
   if (cells > 0) {
     (void)FillConsoleOutputCharacterA(output, ' ', static_cast<DWORD>(cells), from, &blanked);
@@ -40,17 +45,18 @@
 
 OutputTerminal openOutputTerminal() noexcept {
   OutputTerminal terminal;
+  const HANDLE output = outputHandle();
   DWORD mode = 0;
   // Only a console has a console mode: a pipe or a file has none.
-  if (GetConsoleMode(outputHandle(), &mode) == 0) return terminal;
+  if (GetConsoleMode(output, &mode) == 0) return terminal;
   terminal.isTerminal = true;
   terminal.savedMode = mode;
   // A classic console shows escape sequences as text unless they are switched on; where they
   // cannot be, or the console takes the mode but not the sequences, the view draws plain frames.
   const bool switchedOn =
       (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-      SetConsoleMode(outputHandle(), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-  terminal.escapes = switchedOn && sequencesTakeNoRoom(outputHandle());
+      SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  terminal.escapes = switchedOn && sequencesTakeNoRoom(output);
   return terminal;
 }
 
@@ -59,10 +65,11 @@
 }
 
 std::optional<ScreenSize> outputScreenSize() noexcept {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (GetConsoleScreenBufferInfo(outputHandle(), &info) == 0) return std::nullopt;
-  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
-  const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  const auto info = screenBufferInfo(outputHandle());
+  if (!info) return std::nullopt;
+  const SMALL_RECT& window = info->srWindow;
+  const int columns = window.Right - window.Left + 1;
+  const int rows = window.Bottom - window.Top + 1;
   if (columns <= 0 || rows <= 0) return std::nullopt;
   return ScreenSize{columns, rows};
 }
